The lookup benchmark prints its dialog / engine ratios but exits with 0 however large they are, so a script cannot catch a slowdown. Accept `--max_ratio=N`: with a positive N, the program should exit with 1 unless every pair ran and stayed within N.

After the runs, `main` prints `ours / engine` for a pair and then reaches `return 0` unconditionally. A dialog page of 2.4 ms against an engine page of 1.2 ms prints 2.00, and one of 12 ms prints 10.00, yet both end with status 0. A script would have to parse the printed text to tell them apart. Passing `--max_ratio=3` today does not help either: `ReportUnrecognizedArguments` does not know it, so `main` returns 1 before running anything.

I take the limit from the command line, because an acceptable ratio probably depends on the machine and the build, and a constant would force one value on everybody. The option has to leave `argv` after `benchmark::Initialize` has removed its own flags and before the check for unknown arguments. Compacting `argv` with `sscanf` does this in a few lines, and it leaves `--max_ratio=abc` in place, so the existing check still rejects it. A limit of 0 or below means no limit, which is also the default, so a run without the option keeps its output and its exit status.

A pair that did not run needs a decision. `SecondsReporter::seconds` returns a negative number for a run that did not happen, and a benchmark skipped with an error counts as such. If only measured pairs were judged, a failed setup would pass the limit, so a missing pair also fails when a limit is set. The consequence is that a limit combined with a filter that leaves out a pair fails too. The message goes to stderr and covers both cases. Since it can appear for a pair that did not run, the comment saying that a line is printed only when both runs happened has to speak of a ratio instead.

With `--max_ratio=3`, 2.4 ms against 1.2 ms passes, while 12 ms against 1.2 ms writes the message and the program exits with 1. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still fails. A check should pin down a ratio on each side of the limit, a pair that did not run, a malformed value, and a run without the option.

@@ -138,11 +138,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N makes the program fail unless every pair ran with a dialog / engine ratio of
+    // at most N; without it, or with N not above 0, the ratios are only printed. It is taken out
+    // of argv here; a value that is not a number stays there and is reported as unrecognized.
+    double maxRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::sscanf(argv[i], "--max_ratio=%lf", &maxRatio) != 1) argv[kept++] = argv[i];
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchsupport::SecondsReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // A line is printed only when both runs of a pair happened. For example, 2.4 ms against 1.2 ms
+    bool withinLimit = true;
+    // A ratio is printed only when both runs of a pair happened. For example, 2.4 ms against 1.2 ms
     // prints a ratio of 2.00.
     for (const char* which : {"open", "search", "title"}) {
         const double ours = reporter.seconds(std::string("dialogPage/") + which);
@@ -152,8 +161,12 @@
                 "lookup over %d postal codes, %-6s first page: %7.3f ms, dialog / engine %.2f, "
                 "%lld rows fetched\n",
                 kCeps, which, ours * 1e3, ours / engine, static_cast<long long>(gFetched[which]));
+        if (maxRatio > 0 && !(ours > 0 && engine > 0 && ours / engine <= maxRatio)) {
+            std::fprintf(stderr, "%s: no dialog / engine ratio within %.2f\n", which, maxRatio);
+            withinLimit = false;
+        }
     }
     gCeps.reset();
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
